The preview test helpers that inspect the private directory can report a failed look as an ordinary answer. A directory listing that breaks off midway returns the count so far, any failed lookup means "not there", and a FIFO without a writer reads as an empty file. A test expecting no leftover files can then pass without having checked anything. Make these cases raise a coded `PREVIEW_TEST` error, and do the same when memory runs out while a file is being read, without leaking its descriptor. A name that is genuinely missing must still count as absent.

The comment at the top says that each failure becomes a `CaptureError`, so that a test sees a coded error rather than an errno. The three directory helpers do not keep that promise. Each has at least one path where a failure either turns into a normal return value or leaves as a different exception. That matters more here than in ordinary code, because these helpers supply the evidence for assertions, and a wrong answer from them can make a test pass.

`countDirectoryEntries` is the clearest case. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the listing and when reading fails. The loop treats the two alike, closes the directory and returns `count`. The pipeline test compares this count with 0 to prove that released files are gone. If the very first `readdir` fails while two preview files remain, the present loop returns 0 and that check succeeds.

The only way to tell the two nulls apart is errno: an error sets it, and the end of the listing leaves it alone. So I clear errno before every call and look at it as soon as null comes back. Clearing it once before the loop would be shorter, but a successful library call is allowed to leave errno changed, and a stale value could then turn a complete listing into a false failure. I record the result in a `failed` flag before `closedir`, because `closedir` may change errno itself. The error reuses the text already thrown when the directory cannot be opened, since both mean that the listing could not be obtained.

`ownedFileExists` returns whether `fstatat` gave 0, so every errno collapses into false. Only ENOENT really means that the name is absent. Take a name of 300 characters on a filesystem that limits names to 255 bytes: `fstatat` fails with ENAMETOOLONG, and today the helper answers false as if it had looked and found nothing. With the new lines the same call throws `PREVIEW_TEST` with "Could not look up an owned file". A plain missing name such as `gone.jpg` still gives false, and a dangling symlink still gives true because the call keeps `AT_SYMLINK_NOFOLLOW`.

`readOwnedFile` has a quieter problem. It opens with `O_NONBLOCK` so that a FIFO cannot hold the open, but nothing afterwards asks what was opened. A FIFO with no writer makes the first `read` return 0, the loop ends with `failed` false, and the caller receives an empty string. An empty string is also the right result for an empty regular file, so the caller cannot distinguish them. I call `fstat` on the open descriptor and accept only a regular file. Asking the descriptor rather than the name means that the answer concerns exactly the file that is about to be read.

The same function can also fail in `bytes.append`. If that allocation fails, `std::bad_alloc` leaves the function directly, so the test gets no code and the `::close(fd)` below the loop never runs. The comment on the synthetic frame helper already describes a failed allocation becoming a `CaptureError`, so I follow that precedent and catch `std::bad_alloc` around the append. The codec test reads a preview with the preview size limit as its bound, so this is not a likely event, but the stated contract should hold there as well.

With the file type check and the allocation failure, `readOwnedFile` has several separate ways to fail after the open. I could keep the manual close and route each of them through the `failed` flag, but every future exit would then have to remember it. A small `ScopedDescriptor` in an anonymous namespace closes the descriptor in its destructor, so each failure can throw where it is detected and the success path can return as soon as `read` gives 0. Copying is deleted because two owners would close the same number twice. It leaves a negative value alone, which covers the failed open.

I do not use `ScopedDescriptor` in `countDirectoryEntries`. There the stream in `directory` is released by `closedir`, and nothing in the loop body allocates, so one flag and one close remain easy to follow. An owner that had to give its descriptor away would need an extra release operation for a single caller.

The size rule does not move. The check still comes after each append and still uses a strict comparison, so with a `limit` of 10 a regular file of 10 bytes is returned and one of 11 bytes throws "Could not read an owned file", both before and after. Interrupted reads are still retried. I keep the existing message for non-regular files, read errors and allocation failures, because in each case the open succeeded and the contents could not be delivered.

Tests can pin most of this down without special machinery. A FIFO created in the private directory should make `readOwnedFile` throw, while an empty regular file should still give an empty string. An overlong name should make `ownedFileExists` throw, while an absent short name should give false and a dangling link true. A `readdir` error is hard to provoke on a healthy filesystem, so that branch probably has to rest on review, with tests confirming that an empty directory counts 0 and that a prefix selects only matching names.

@@ -2,7 +2,8 @@
  * Helpers shared by the preview self-tests: one builds a uniformly filled synthetic frame, and the
  * others inspect the private directory of an OwnedFiles. Every file operation goes through that
  * directory's descriptor with openat or fstatat, never through a path. Each failure becomes a
- * CaptureError, so a test sees a coded error rather than an errno.
+ * CaptureError, so a test sees a coded error rather than an errno. A name that is not there is no
+ * failure to ownedFileExists, which answers false for it.
  */
 #include "selftest/PreviewFixtures.h"
 
@@ -19,6 +20,23 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a helper, an exception included. A
+// negative value, from an open that failed, is left alone.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int fd) : value(fd) {}
+    ~ScopedDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int value;
+};
+
+}  // namespace
 
 // A failed allocation becomes a CaptureError carrying the caller's code, so the error names the
 // test that asked for the frame.
@@ -46,13 +64,23 @@
         throw CaptureError("PREVIEW_TEST", "Could not list the private directory");
     }
     int count = 0;
-    // The names "." and ".." are skipped even when the prefix is empty, so an empty directory
-    // counts 0.
-    while (const dirent* entry = ::readdir(directory)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end of the listing and on an error, and only the error
+        // sets errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
+        // The names "." and ".." are skipped even when the prefix is empty, so an empty directory
+        // counts 0.
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name.starts_with(prefix)) ++count;
     }
     ::closedir(directory);
+    if (failed) throw CaptureError("PREVIEW_TEST", "Could not list the private directory");
     return count;
 }
 
@@ -60,36 +88,41 @@
 // missing.
 bool ownedFileExists(const OwnedFiles& files, const std::string& basename) {
     struct stat info {};
-    return ::fstatat(files.directoryFD(), basename.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(files.directoryFD(), basename.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Only ENOENT says that the name is absent; after any other error the answer is unknown.
+    if (errno != ENOENT) throw CaptureError("PREVIEW_TEST", "Could not look up an owned file");
+    return false;
 }
 
 std::string readOwnedFile(const OwnedFiles& files, const std::string& basename, std::size_t limit) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-    const int fd =
-        ::openat(files.directoryFD(), basename.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const ScopedDescriptor fd(
+        ::openat(files.directoryFD(), basename.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // O_NOFOLLOW makes the open fail when the name is a symlink, so only a real entry of the
     // directory is read.
-    if (fd < 0) throw CaptureError("PREVIEW_TEST", "Could not open an owned file");
+    if (fd.value < 0) throw CaptureError("PREVIEW_TEST", "Could not open an owned file");
+    // A FIFO without a writer would read as an empty file, so only a regular file is accepted.
+    struct stat info {};
+    if (::fstat(fd.value, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw CaptureError("PREVIEW_TEST", "Could not read an owned file");
+    }
     std::string bytes;
     char chunk[65536];
-    bool failed = false;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.value, chunk, sizeof chunk);
         // A read interrupted by a signal is retried; any other error ends the loop as a failure.
         if (got < 0 && errno == EINTR) continue;
-        failed = got < 0;
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0) throw CaptureError("PREVIEW_TEST", "Could not read an owned file");
+        if (got == 0) return bytes;
+        try {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            throw CaptureError("PREVIEW_TEST", "Could not read an owned file");
+        }
         // The size is checked after each append, so a file of exactly `limit` bytes passes. With a
         // limit of 10, an 11-byte file throws.
-        if (bytes.size() > limit) {
-            failed = true;
-            break;
-        }
+        if (bytes.size() > limit) throw CaptureError("PREVIEW_TEST", "Could not read an owned file");
     }
-    ::close(fd);
-    if (failed) throw CaptureError("PREVIEW_TEST", "Could not read an owned file");
-    return bytes;
 }
 
 }  // namespace qv
